The JPEG 2000 tests are meant to put a boxed file and the bare codestream inside it through the same checks, but most of them open only the boxed file. Properties, 16-bit delivery and reduced decodes are untested for bare codestreams, and the two forms are compared only at full size. The cut-file test also passes silently if no codestream is found. Run these checks on both forms, compare the two forms' stored size and a small decode as well, and fail the cut-file test when the codestream is missing. Keep the existing test names and expectations.

The comment above the fixture says that both the boxed and the bare form go through the same checks. The tests do not live up to that. The properties test reads each corpus file and opens only those bytes, and the 16-bit test and the small-request test do the same with one file each. The bare form appears only in the picture comparison and in the cut-file test.

This matters because a bare codestream has no boxes around it, so the decoder has to find depth, colour model and size in the codestream alone. That is probably a separate path in the decoder, or at least a separate branch. If it reported the wrong depth for a bare stream, nothing in the properties test would notice, since that test never opens one.

The cut-file test has a different weakness. It takes the stream from `Codestream` and loops over it without checking that it holds anything. For an empty stream, `step` is the larger of 1 and 0, so 1, and the loop condition compares 12 with a size of 0. The body never runs, half of the test disappears, and the result is still a pass. The picture comparison guards against this with its own assertion, but the cut-file test does not.

I want one place that produces both forms, so that a test cannot cover one and forget the other by accident. `BothForms` takes a corpus path and returns the file's bytes followed by the codestream's, each with a name for the trace. It also holds the check that the codestream is not empty, so each test that goes through it gets that check.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal gtest assertion needs a function that returns void and this one returns a vector. The failure still marks the calling test as failed, and its message names the path. For the cut-file test, a missing stream now gives a failure reading "no codestream box in other/jp2_nikon_exif_iptc_xmp.jp2", where today the loop is skipped quietly.

A value-parameterised suite would also run each body twice. However, it would rename the tests, because gtest puts the instantiation and the parameter into the name, and somebody may select these tests by their present names. It would also split the file between two fixtures. A plain loop over the two forms keeps `JP2Test` and the test names as they are.

For the 16-bit and small-request tests, I move the body into a function that takes the bytes and let the `TEST_F` loop call it. The shared test support already uses `Expect...` functions of this sort for WebP. The bodies keep their indentation and their checks, and only the source of the bytes changes. There is a further benefit: a fatal assertion inside the function returns from that function only, so a failure on the file does not hide the result for the codestream.

The properties test already loops over a table of cases, so a second loop inside it is enough. Take the row with depth 16 and model "Gray". Under the present lines it gives one decoder, opened on the boxed gray file. Under the new lines it gives two, and both must report a complete container, one image, depth 16, "Gray" and no alpha key. The trace carries the path and the form's name, so a failure says which of the two went wrong.

I expect the same values for the bare form because a codestream records its own component count and sample precision. One component of 16 bits should read as gray at depth 16, and three components of 8 bits as RGB. The present comparison already shows that the RGB stream decodes to exactly the picture that the file gives, which supports the second half of that. The gray stream rests on the decoder contract, which lists these properties for every codec.

In the 16-bit test I compare the narrow and wide images of one form with each other, and I do not compare the gray file with the gray stream. Boxes can carry a colour description that a bare stream lacks, and I do not know how the gray file describes its colour. The tolerance of one step between narrow and wide concerns rounding within a single form, so it carries over without such an assumption.

The picture comparison deserves more than one request. Today both images come from a default request, so only full-size output is compared. I run it with `target_max_side` 0, which is the same default request as before, and with 32, the small target that the cut-file test uses too. For a picture of 1000 by 600, the first round compares 1000 by 600 pixels, and the second compares whatever reduced size the decoder picks, provided that both forms pick the same one.

I leave the exact reduced size out of the expectations. The decoder contract allows any size that is at least the target, so a fixed number would pin down more than is promised. What must hold is that the same compressed data and the same request give the same width, height and pixels. The size checks are fatal and come before the pixel comparison, so `MaxDifference` never has to deal with two images of different sizes.

I also compare the stored width and height that the two decoders report. The file's value must be present, because two absent values would otherwise compare equal and the check would prove nothing. This covers the header side of the comparison, while the image sizes in the loop cover the decoded side.

The cut-file test keeps its cut positions, statuses and small decodes. For 2400 bytes the step is still 100, and the cuts still begin at 12. Its loop over two pointers existed only so that the trace could tell the forms apart by address, and the form's name now does that directly. The fixture's comment has to change as well, since it says that the stream is cut out of the RGB file, while the gray file is now used in both forms too.

@@ -14,8 +14,8 @@
 
 // Checks the JPEG 2000 decoder on two corpus files, one 16-bit gray and one 8-bit RGB. The tests
 // open bytes through the decoder's descriptor, then compare its statuses, properties and images
-// with fixed values or with a second decode of the same picture. Codestream cuts the raw stream
-// out of the RGB file, so that both the boxed and the bare form go through the same checks. The
+// with fixed values or with a second decode of the same picture. BothForms gives a corpus file as
+// it is and as the raw stream cut out of it, so that both go through the same checks. The
 // fixture holds no state; it makes each test depend on the decoder library being there.
 class JP2Test : public LeakCheckedTest {
  protected:
@@ -49,6 +49,21 @@
   return {};
 }
 
+// One form of a corpus picture, with the name it has in traces.
+struct Form {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The corpus file at `path`, then the bare codestream inside it. The calling test fails when there
+// is no codestream to be found; the second form is then empty.
+std::vector<Form> BothForms(const char* path) {
+  const std::vector<uint8_t> file = ReadFileBytes(CorpusPath(path));
+  const std::vector<uint8_t> stream = Codestream(file);
+  EXPECT_FALSE(stream.empty()) << "no codestream box in " << path;
+  return {{"file", file}, {"codestream", stream}};
+}
+
 TEST_F(JP2Test, PropertiesOfTheCorpusFiles) {
   const struct {
     const char* path;
@@ -60,22 +75,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(c.path));
-    ASSERT_TRUE(zekio::kJPEG2000Decoder.sniff(bytes));
-    auto decoder = Open(zekio::kJPEG2000Decoder, bytes);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
-    ASSERT_EQ(decoder->ImageCount(), 1u);
-    DictRef props = ImageProperties(*decoder, 0);
-    EXPECT_EQ(Number(props.get(), k::kCGImagePropertyDepth), c.depth);
-    EXPECT_EQ(String(props.get(), k::kCGImagePropertyColorModel), c.model);
-    // Passes only when the key is absent; a key present with the value false would fail.
-    EXPECT_FALSE(Boolean(props.get(), k::kCGImagePropertyHasAlpha));
-  }
-}
-
-TEST_F(JP2Test, SixteenBitSamplesOnlyWhenAllowed) {
-  auto decoder = Open(zekio::kJPEG2000Decoder, ReadFileBytes(CorpusPath("other/jp2_grey_16bit.jp2")));
+    // The codestream records depth and components itself, so it needs no box to report them.
+    for (const Form& form : BothForms(c.path)) {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(zekio::kJPEG2000Decoder.sniff(form.bytes));
+      auto decoder = Open(zekio::kJPEG2000Decoder, form.bytes);
+      ASSERT_NE(decoder, nullptr);
+      EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
+      ASSERT_EQ(decoder->ImageCount(), 1u);
+      DictRef props = ImageProperties(*decoder, 0);
+      EXPECT_EQ(Number(props.get(), k::kCGImagePropertyDepth), c.depth);
+      EXPECT_EQ(String(props.get(), k::kCGImagePropertyColorModel), c.model);
+      // Passes only when the key is absent; a key present with the value false would fail.
+      EXPECT_FALSE(Boolean(props.get(), k::kCGImagePropertyHasAlpha));
+    }
+  }
+}
+
+// `bytes` hold a 16-bit gray picture, which comes out in 16 bits only for a request that allows it.
+void ExpectSixteenBitsOnlyWhenAllowed(const std::vector<uint8_t>& bytes) {
+  auto decoder = Open(zekio::kJPEG2000Decoder, bytes);
   ASSERT_NE(decoder, nullptr);
   zekio::DecodeRequest wide;
   wide.allow_float = true;
@@ -93,10 +112,17 @@
   EXPECT_LE(MaxDifference(ReadRGBA(narrow_image.get()), ReadRGBA(wide_image.get())), 1);
 }
 
+TEST_F(JP2Test, SixteenBitSamplesOnlyWhenAllowed) {
+  for (const Form& form : BothForms("other/jp2_grey_16bit.jp2")) {
+    SCOPED_TRACE(form.name);
+    ExpectSixteenBitsOnlyWhenAllowed(form.bytes);
+  }
+}
+
 // A small request decodes a lower resolution level: never smaller than
 // asked for, and smaller than the full image when a level fits.
-TEST_F(JP2Test, SmallRequestsDecodeAReducedLevel) {
-  auto decoder = Open(zekio::kJPEG2000Decoder, ReadFileBytes(CorpusPath("other/jp2_nikon_exif_iptc_xmp.jp2")));
+void ExpectReducedLevelForSmallRequests(const std::vector<uint8_t>& bytes) {
+  auto decoder = Open(zekio::kJPEG2000Decoder, bytes);
   ASSERT_NE(decoder, nullptr);
   DictRef props = ImageProperties(*decoder, 0);
   const auto width = static_cast<uint32_t>(Number(props.get(), k::kCGImagePropertyPixelWidth).value_or(0));
@@ -123,6 +149,13 @@
   }
 }
 
+TEST_F(JP2Test, SmallRequestsDecodeAReducedLevel) {
+  for (const Form& form : BothForms("other/jp2_nikon_exif_iptc_xmp.jp2")) {
+    SCOPED_TRACE(form.name);
+    ExpectReducedLevelForSmallRequests(form.bytes);
+  }
+}
+
 TEST_F(JP2Test, BareCodestreamGivesTheSamePicture) {
   const std::vector<uint8_t> file = ReadFileBytes(CorpusPath("other/jp2_nikon_exif_iptc_xmp.jp2"));
   const std::vector<uint8_t> stream = Codestream(file);
@@ -134,27 +167,41 @@
   ASSERT_NE(from_file, nullptr);
   ASSERT_NE(from_stream, nullptr);
   EXPECT_EQ(from_stream->ContainerStatus(), Status::Complete);
-  ImageRef a = ImageRef::Adopt(from_file->CreateImage(0, {}));
-  ImageRef b = ImageRef::Adopt(from_stream->CreateImage(0, {}));
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  // Both hold the same compressed data, so any difference would come from how the boxes are
-  // applied, for instance the colour space.
-  EXPECT_EQ(MaxDifference(ReadRGBA(a.get()), ReadRGBA(b.get())), 0);
+  DictRef file_props = ImageProperties(*from_file, 0);
+  DictRef stream_props = ImageProperties(*from_stream, 0);
+  for (CFStringRef key : {k::kCGImagePropertyPixelWidth, k::kCGImagePropertyPixelHeight}) {
+    const std::optional<double> in_file = Number(file_props.get(), key);
+    // Two absent values would compare equal.
+    EXPECT_TRUE(in_file.has_value());
+    EXPECT_EQ(Number(stream_props.get(), key), in_file);
+  }
+  // 0 asks for the full picture; 32 lets the decoder drop levels, the same ones for both forms.
+  for (uint32_t target : {0u, 32u}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    zekio::DecodeRequest request;
+    request.target_max_side = target;
+    ImageRef a = ImageRef::Adopt(from_file->CreateImage(0, request));
+    ImageRef b = ImageRef::Adopt(from_stream->CreateImage(0, request));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(CGImageGetWidth(a.get()), CGImageGetWidth(b.get()));
+    ASSERT_EQ(CGImageGetHeight(a.get()), CGImageGetHeight(b.get()));
+    // Both hold the same compressed data, so any difference would come from how the boxes are
+    // applied, for instance the colour space.
+    EXPECT_EQ(MaxDifference(ReadRGBA(a.get()), ReadRGBA(b.get())), 0);
+  }
 }
 
 TEST_F(JP2Test, CutFilesAreNotComplete) {
-  const std::vector<uint8_t> file = ReadFileBytes(CorpusPath("other/jp2_nikon_exif_iptc_xmp.jp2"));
-  const std::vector<uint8_t> stream = Codestream(file);
-  // Pointers, so that the trace can tell the file from the codestream by address.
-  for (const std::vector<uint8_t>* bytes : {&file, &stream}) {
+  for (const Form& form : BothForms("other/jp2_nikon_exif_iptc_xmp.jp2")) {
+    const std::vector<uint8_t>& bytes = form.bytes;
     // About 24 cuts spread over the data; at least 1, or the loop would not advance on a very
     // short input. For 2400 bytes the cuts are 12, 112 and so on up to 2312.
-    const size_t step = std::max<size_t>(1, bytes->size() / 24);
-    for (size_t size = 12; size < bytes->size(); size += step) {
-      SCOPED_TRACE(std::to_string(size) + (bytes == &file ? " of the file" : " of the codestream"));
+    const size_t step = std::max<size_t>(1, bytes.size() / 24);
+    for (size_t size = 12; size < bytes.size(); size += step) {
+      SCOPED_TRACE(std::to_string(size) + " of the " + form.name);
       for (bool final : {false, true}) {
-        auto decoder = Open(zekio::kJPEG2000Decoder, std::vector<uint8_t>(bytes->begin(), bytes->begin() + static_cast<long>(size)), final);
+        auto decoder = Open(zekio::kJPEG2000Decoder, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)), final);
         ASSERT_NE(decoder, nullptr);
         const Status status = decoder->ContainerStatus();
         EXPECT_NE(status, Status::Complete);
